YxDbEllipse treats the places where the ellipse meets its own axes as ordinary points. The point for parameter π/2 carries trigonometric rounding noise instead of being centre plus minor axis, and getParamAtPoint promises an exact parameter at the arc's start and end but not at an axis point between them. Code that looks for quadrant points must therefore allow for stray last digits. We want clean points at the quarter-turn angles, and exactly that quarter-turn angle back when the nearest point on the arc equals such a point. Start and end keep precedence, and other points keep their parameters.

At the moment pointAt multiplies the major axis by std::cos(angle) and the minor axis by std::sin(angle). Its comment says that angle π/2 gives centre + minor, but that holds only up to rounding. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 rather than 0. The same happens to the sine at π and 2π.

In getParamAtPoint the angle from nearestAngle is replaced by range.start() or range.end() when the nearest point equals that end. In every other case the raw result of the search goes to answerOnCurve. A quadrant point in the middle of an arc therefore gets whatever double the search settles on, which may differ from the quarter-turn multiple in the last digits. YxDbCurve already promises exact parameters for ends and vertices, and the axis points are the natural counterpart on an ellipse.

For the points, I set a cosine or sine to zero when its magnitude is below 1e-15. The other factor is then already 1 or -1 in double precision, so nothing else needs correcting. The alternative is to recognise quarter-turn angles first and pick the factors from a table. That goes wrong for very large angles, where a multiple of the double for π/2 drifts away from the true quarter turn. Looking at the computed factor avoids this, because std::cos and std::sin reduce the angle properly. The bound covers the noise at quarter-turn multiples up to two turns, where the sine is about -4.9e-16.

For the parameter, I round the angle that was found to the nearest multiple of a quarter turn and accept it only if its point equals the nearest point. This is the same isEqualTo test that the ends use, so all three cases share one notion of equality. Starting from the angle matters for a very flat ellipse: with a radius ratio of 0 the points at π/2 and 3π/2 coincide, and comparing points alone could pick the wrong side. Offering the axis angles to the search as extra candidates would be shorter, but it would probably lose to a neighbouring angle as soon as the asked point is off by one rounding error.

Take centre (0, 0, 0), major axis (4, 0, 0), normal (0, 0, 1) and ratio 0.5, so the minor axis is (0, 2, 0). pointAt at π/2 now gives x of about 2.4e-16 and y of 2; afterwards it gives (0, 2, 0). At 2π, y is now about -4.9e-16 and becomes 0, so the start and end of a full ellipse beginning at 0 coincide exactly. For an arc of the same ellipse from 0.3 to 2.0, asking for (0, 2, 0) now returns the search result near π/2, and afterwards it returns the double for π/2 itself.

The order of the checks has to stay: start first, then end, then the axis angle. A full ellipse starting at π/2 must still answer its start for that point. The axis angle also has to lie strictly between range.start() and range.end(), otherwise an arc that stops just short of an axis could answer a parameter beyond its own end. Another detail is the sign of zero: rounding a slightly negative angle gives -0.0, so I add 0.0 to get plain zero for arcs that run through angle 0 from below.

Two limits are acceptable. An angle that really lies less than 1e-15 from an axis is treated as being on it, which moves the point by less than 1e-15 of a radius. Since point equality is an absolute tolerance, 1e-10 by default, a very large ellipse whose coordinates are coarser than that gets the exact angle only when the points match to the digit. The ends already behave the same way.

Tests should compare the points at π/2, π, 3π/2 and 2π exactly, with a centre at the origin so that noise cannot vanish in an addition. They should also check exact parameters for an arc starting at 0.3, the precedence of the start on a full turn, both sides of a flat ellipse, and a point clearly away from the axes whose parameter must not be moved.

@@ -1,8 +1,10 @@
 /*
  * Elliptical arc entity stored as a centre, a major axis vector, a normal, a radius ratio and
  * start and end angles. The minor axis is never stored; it is derived as normal × major scaled by
- * the ratio. Point queries evaluate pointAt at angle parameters. getParamAtPoint finds the nearest
- * angle by splitting the arc into rational quadratic Bezier pieces searched by NearestParam.
+ * the ratio. Point queries evaluate pointAt at angle parameters, which adds no trigonometric noise
+ * where the ellipse crosses its axes. getParamAtPoint finds the nearest angle by splitting the arc
+ * into rational quadratic Bezier pieces searched by NearestParam, and answers the exact angle of
+ * an end or an axis crossing that the nearest point equals.
  * transformBy applies only similarity matrices, and reverseCurve negates the normal and mirrors
  * the angles.
  */
@@ -19,6 +21,26 @@
 #include "host/src/yxdb/curves/Similarity.h"
 
 using holdfast::AngleRange;
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+/// A cosine or sine smaller than this is the rounding error of a quarter-turn angle; enough for up to four turns.
+constexpr double kAxisNoise = 1e-15;
+
+/// The cosine or sine itself, but exactly 0 where the ellipse crosses one of its axes.
+double withoutNoise(double factor) {
+    return std::abs(factor) < kAxisNoise ? 0.0 : factor;
+}
+
+/// The whole number of quarter turns nearest to the angle, as an angle.
+double nearestAxisAngle(double angle) {
+    // Adding 0.0 turns the -0.0 that a small negative angle rounds to into 0.0.
+    return std::round(angle / kQuarterTurn) * kQuarterTurn + 0.0;
+}
+
+}  // namespace
 
 YX_IMPLEMENT_CLASS(YxDbEllipse, YxDbCurve)
 
@@ -103,8 +125,14 @@
     // because it is tested first.
     if (nearest.isEqualTo(pointAt(range.start())))
         return holdfast::answerOnCurve(range.start(), nearest, point, param);
-    const bool isEnd = nearest.isEqualTo(pointAt(range.end()));
-    return holdfast::answerOnCurve(isEnd ? range.end() : angle, nearest, point, param);
+    if (nearest.isEqualTo(pointAt(range.end())))
+        return holdfast::answerOnCurve(range.end(), nearest, point, param);
+    // Between the ends, a nearest point that equals an axis crossing answers exactly that multiple
+    // of a quarter turn. The candidate comes from the angle, not from the points alone, because on
+    // a flat ellipse both ends of the minor axis coincide.
+    const double axisAngle = nearestAxisAngle(angle);
+    const bool isOnAxis = axisAngle > range.start() && axisAngle < range.end() && nearest.isEqualTo(pointAt(axisAngle));
+    return holdfast::answerOnCurve(isOnAxis ? axisAngle : angle, nearest, point, param);
 }
 
 Yxrt::ErrorStatus YxDbEllipse::getPointAtParam(double param, YxGePoint3d& point) const {
@@ -149,7 +177,11 @@
 
 YxGePoint3d YxDbEllipse::pointAt(double angle) const {
     // Angle 0 gives centre + major, and angle π/2 gives centre + minor.
-    return m_centre + m_major * std::cos(angle) + minor() * std::sin(angle);
+    // withoutNoise is needed for the latter: std::cos of the double nearest to π/2 is about 6e-17,
+    // not 0.
+    const double cosine = withoutNoise(std::cos(angle));
+    const double sine = withoutNoise(std::sin(angle));
+    return m_centre + m_major * cosine + minor() * sine;
 }
 
 /// In pieces of up to a quarter turn. The tangents at the ends of a piece meet at the middle control point, whose
